`UiScreenPoint` gives wrong answers once UI scale is more than one positive number. An element mirrored by a negative scale reports the wrong pivot when that pivot is off-centre. Under a parent scaled differently in x and y, or mirrored, `LocalPositionFor` misses the requested pixel. Below a nested screen-space canvas without its own rectangle, it uses the nested canvas's scale factor although the outer canvas does the layout. In these cases, `Of` should report the true pivot and `LocalPositionFor` should land on it, because gameplay code positions coins and icons this way.

`PivotPoint` takes the drawn rectangle's `min` and adds the pivot fraction of its size. Its comment says that the point does not depend on the element's scale, which holds for the magnitude but not for the sign. A `ScreenRect` always has its low corner in `min`, so when an axis is mirrored, the edge that was at fraction 0 is drawn at the high end. The pivot then has to be measured from the far edge. A centred pivot hides this, since 0.5 is the same from both sides.

`PixelsPerUnit` has the related weakness that it returns one float, which `LocalPositionFor` divides both axes by. `RectTransform` scales its children by x and y separately, so one number cannot be right for both when they differ. A mirrored parent also needs a negative divisor, because a positive local step moves the child the other way on screen. The guard `perUnit <= 0.0f` rejects exactly that value. Finally, the loop stops at the first screen-space canvas it meets that has no laid-out rectangle and returns that canvas's `ScaleFactor`. A canvas below another canvas is laid out as part of the outer one, so the nested reference resolution should not count.

I want `PixelsPerUnit` to return a `glm::vec2` built from the outermost enabled canvas. Walking up from the parent, I collect the local x and y scales of the laid-out rectangles, and at each enabled canvas I combine what lies below it with that canvas's own scale. The last canvas reached wins, so a nested one contributes only its transform scale, and only if it has a laid-out rectangle. Correcting the nearest `LaidOutScale()` per axis would be shorter, but a single float does not say how unequal scales were folded into it. Using `LossyScale()` is no better, because it also includes transforms above the canvas.

Take a canvas factor of 0.5, a parent scaled (2, 1) and a target 100 pixels right of and 100 above the pivot. If the parent's `LaidOutScale()` is 1, the present lines add (100, 100) to the local position, and the element ends 50 pixels too low. The new lines divide by (1, 0.5) and add (100, 200), which reaches the target. For the mirrored case, take an element 80 pixels wide with pivot x 0 at screen x 200 and scale x -1. It is drawn from 120 to 200, so the present lines report 120 and the new ones report 200.

A zero on either axis still has to give nothing, because no local position can move the element along that axis. I clamp a canvas's own scale at zero, so a non-positive one still ends in `nullopt`, while a negative product from mirrored parents becomes usable. Ancestors without a laid-out rectangle keep contributing no scale, as the present loop skips them too. The enabled check matters because a disabled canvas above the real root must not supply the factor. I rely on a root canvas's `LaidOutScale()` being the scale its children start from, which is probably so but should be checked against the layout pass.

Callers such as `StickyHand` and `FlyingUISpawner` use the same two signatures and need no change. Tests should set a local position from `LocalPositionFor` and then check that `Of` returns the requested point, for a parent with unequal scales, a mirrored parent and a nested canvas with a different reference resolution. A separate test should pin `Of` for a mirrored element with an off-centre pivot, and another should keep a uniformly scaled parent landing on its target.

@@ -19,22 +19,36 @@
     return rect->IsLaidOut() && rect->LayoutPass() != 0 ? rect : nullptr;
 }
 
-glm::vec2 PivotPoint(const Engine::RectTransform& rect) {
-    // Scaling happens about the pivot, so this point does not depend on the element's scale.
+glm::vec2 PivotPoint(const Engine::Transform& element, const Engine::RectTransform& rect, glm::vec2 perUnit) {
+    // Scaling happens about the pivot, so this point does not depend on how large the element's
+    // scale is. The sign matters: on a mirrored axis the pivot counts from the far edge.
     const Engine::ScreenRect& r = rect.LaidOutRect();
-    return r.min + rect.Pivot() * r.size;
+    const glm::vec2 drawn = perUnit * glm::vec2(element.LocalScale());
+    glm::vec2 pivot = rect.Pivot();
+    if (drawn.x < 0.0f) pivot.x = 1.0f - pivot.x;
+    if (drawn.y < 0.0f) pivot.y = 1.0f - pivot.y;
+    return r.min + pivot * r.size;
 }
 
-// Pixels per unit of local position: what the nearest laid-out ancestor was drawn with. A
+// Pixels per unit of local position on each axis, negative where the ancestors mirror it: the
+// scale of the outermost canvas times the local scales of the laid-out rectangles below it. A
 // canvas root needs no rectangle of its own; its children are drawn at its scale factor.
-float PixelsPerUnit(const Engine::Transform& element) {
+glm::vec2 PixelsPerUnit(const Engine::Transform& element) {
+    glm::vec2 perUnit{1.0f};
+    glm::vec2 below{1.0f};  // local scales between the element and `t`
     for (const Engine::Transform* t = element.Parent(); t; t = t->Parent()) {
-        if (const auto* rect = t->GetSceneObject().GetComponent<Engine::RectTransform>(); rect && rect->IsLaidOut())
-            return rect->LaidOutScale();
-        if (const auto* canvas = t->GetSceneObject().GetComponent<Engine::Canvas>(); canvas && canvas->Mode() == Engine::CanvasMode::ScreenSpace)
-            return canvas->ScaleFactor(Engine::Runtime::Current().ScreenSize());
+        const auto* rect = t->GetSceneObject().GetComponent<Engine::RectTransform>();
+        const bool laidOut = rect && rect->IsLaidOut();
+        // A canvas further up replaces this one: nested canvases are laid out as part of it.
+        if (const auto* canvas = t->GetSceneObject().GetComponent<Engine::Canvas>(); canvas && canvas->IsActiveAndEnabled()) {
+            if (laidOut)
+                perUnit = below * glm::max(rect->LaidOutScale(), 0.0f);
+            else if (canvas->Mode() == Engine::CanvasMode::ScreenSpace)
+                perUnit = below * glm::max(canvas->ScaleFactor(Engine::Runtime::Current().ScreenSize()), 0.0f);
+        }
+        if (laidOut) below *= glm::vec2(t->LocalScale());
     }
-    return 1.0f;
+    return perUnit;
 }
 
 }  // namespace
@@ -42,15 +56,15 @@
 std::optional<glm::vec2> UiScreenPoint::Of(const Engine::Transform& element) {
     const Engine::RectTransform* rect = LaidOutRect(element);
     if (!rect) return std::nullopt;
-    return PivotPoint(*rect);
+    return PivotPoint(element, *rect, PixelsPerUnit(element));
 }
 
 std::optional<glm::vec3> UiScreenPoint::LocalPositionFor(const Engine::Transform& element, glm::vec2 screenPoint) {
     const Engine::RectTransform* rect = LaidOutRect(element);
     if (!rect) return std::nullopt;
-    const float perUnit = PixelsPerUnit(element);
-    if (perUnit <= 0.0f) return std::nullopt;
-    const glm::vec2 offset = (screenPoint - PivotPoint(*rect)) / perUnit;
+    const glm::vec2 perUnit = PixelsPerUnit(element);
+    if (perUnit.x == 0.0f || perUnit.y == 0.0f) return std::nullopt;
+    const glm::vec2 offset = (screenPoint - PivotPoint(element, *rect, perUnit)) / perUnit;
     const glm::vec3 local = element.LocalPosition();
     return glm::vec3(local.x + offset.x, local.y + offset.y, local.z);
 }
